When two copies of the program log a calculation at the same moment, one of them can lose its entry. If the log file appears or disappears between the look at its name and the attempt to open or create it, that attempt fails. The entry then shows in the panel but is missing from the file, and nothing reports it. Please make a brief clash of this kind survivable, so that the entry still reaches the file. A log that cannot be opened at all must still not stop the panel's line, and may delay it by only a small fraction of a second.

`appendEntry` decides how to get at the log with a single expression. It asks `platform::exists(path)` and then calls either `File::openForAppend` or `File::createNew`. Those are two separate steps on a file that other processes can touch in between. The answer from `exists` can therefore be out of date by the time the second call runs, and the code makes no second attempt.

The clash can go either way. If the name is free when I look but another copy of the program creates the file first, `createNew` fails, because it refuses a name that is already taken. If the file is there when I look but is removed before the open, `openForAppend` fails, because it never creates a file. A third case follows from `createNew` holding a new file for its own process while it is open. A copy that finds the name taken during that time is probably refused as well. In all three cases `file` is empty, the `if (file)` block is skipped, and only `r.appendValue` still runs.

Take a missing log and two copies that both calculate at 10:15:30, the second with input `2 + 3` and result `5.00`. Both see that the name is free, and the first one creates the file. Under the present lines the second copy's `createNew` returns nothing, so `10:15:30    2 + 3=5.00` appears in its panel and never reaches the file. Under the new lines the second copy sees that the name is now taken, pauses for 15 ms, looks the name up again and goes through `openForAppend`. If the first copy has closed the file by then, the entry goes in.

The remedy is to repeat the whole decision, not just the call that failed. Repeating `createNew` after another copy has won would fail every time, and repeating `openForAppend` on a file that has gone would do the same. I could also fall through from one call to the other without a pause. That would cover the plain create race and the removal, but not a file that its creator still holds while it writes and syncs. So `openLog` asks `exists` afresh on every try and sleeps briefly between tries.

The number of tries has to be small, because this code runs inside the calculate command and the user is waiting for the panel's line. I settle on four tries with 15 ms between them, so the pauses add up to 45 ms at most. A log that exists but can never be opened, such as a read-only file or a dangling link, costs that much on each calculation, which I think is acceptable. The limit also means that a copy which holds the file for longer than the pauses still wins. I accept that, because the alternative is to block the window on a slow disk.

One permanent failure can be recognised at once. If the name was free, `createNew` failed and the name is still free afterwards, then nobody else took it. The folder is most likely missing or refuses new files, and waiting does not help, so `openLog` gives up after that single try. The check has to apply only when the name was free at the start of the try. If it also applied after a failed `openForAppend`, a file removed at the wrong moment would look hopeless, although the next try can simply create it.

The text of the entry does not depend on how long the opening takes. `e` is built from `moment` before the file is touched, so a wait cannot move the time that the user sees or the time written to the file. The title and heading should also stay correct. The comment below the opening says that they go into an empty log, and a copy that gets in after the creator has finished finds a log that is no longer empty. This relies on the creator's hold keeping others out until its first write is done, which is what `createNew` promises.

The pauses also make the early `file.reset()` matter more. It closes the log before the panel is updated, so another copy that is waiting does not have to wait for this copy's window as well. That order is already right, but it looks like tidying that somebody could drop, so I want a comment there that gives the reason.

A test should pin the clash down without depending on luck. A second thread can take the path with `File::createNew`, write a line, keep the file open for about 20 ms and close it, while the main thread calls `appendEntry`. The file should then contain both lines, and `Edit1` should contain the entry. A second case should use a path in a missing folder and check that the panel's line still arrives and that no file appears. I would not assert exact durations, because sleeps can overrun on a busy machine.

@@ -7,12 +7,21 @@
 #include "platform/local_time.h"
 #include "values/program_values.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace quillet::log {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Another copy of the program can create, hold or remove the log at the same moment. Such a
+// clash is normally over once that copy has written its entry, so a few short pauses outlast
+// it. They are kept short because the panel's line waits for them when the log cannot be
+// opened at all.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kOpenPause{15};
 
 std::string_view trimmed(std::string_view text) {
     return base::trimTrailingBlanks(base::trimLeadingSpace(text));
@@ -25,6 +34,28 @@
     s.push_back(' ');
     s.append(line);
     return s;
+}
+
+// The log, open for its next entry, or nothing when it cannot be opened. A file that exists
+// is opened, never created; a missing one is created. The name is looked up anew at each
+// attempt, as the file can appear or vanish between the look and the opening.
+std::optional<platform::File> openLog(const std::string& path) {
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kOpenPause);
+
+        const bool taken = platform::exists(path);
+        std::optional<platform::File> file = taken ? platform::File::openForAppend(path)
+                                                   : platform::File::createNew(path);
+        if (file)
+            return file;
+
+        // The name was free and still is: no other copy took it, the folder itself does
+        // not allow the file, and waiting does not change that.
+        if (!taken && !platform::exists(path))
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,9 +85,8 @@
     const std::string e = entry(platform::timeText(moment), r.value(registry::kWinMain, "txtCalc"),
                                 r.value(registry::kWinMain, "txtRez"));
 
-    std::optional<platform::File> file = platform::exists(path)
-                                             ? platform::File::openForAppend(path)
-                                             : platform::File::createNew(path);
+    // The entry's text is complete by now: a wait for the file does not change its time.
+    std::optional<platform::File> file = openLog(path);
     if (file) {
         // A log that a failed first write left empty gets its title and heading now. The
         // entry goes in whole or not at all, and is on the disk before the call returns:
@@ -71,6 +101,7 @@
         if (file->append(bytes))
             file->sync();
     }
+    // Closed before the panel is touched: another copy may be waiting to open the log.
     file.reset();
 
     r.appendValue(registry::kWinMain, "Edit1", e);
